The part of parseRequestHead that splits a complete head into lines tracks with a flag whether it is on the request line, and rejects a head without one only after the loop. That makes the required order, one request line and then the headers, hard to read. Make that order plain in the code, with the same status and parsed head for every input.

Once the end of the head is known, parseRequestHead drops the final CRLF and walks over the remaining lines in a single loop. That loop does three jobs: it cuts off the next line, it refuses a line with a stray CR or a NUL, and it picks a parser. The choice depends on the bool first, which is tested in a conditional expression, cleared at the bottom of the loop, and tested again after it to catch a head with no request line. The grammar is simple, but a reader has to follow the flag through all of those places to recover it.

The flag exists because cutting and checking a line is written inline, so handling the request line before the loop would mean duplicating that code. I therefore move this step into a small helper, takeLine, in the anonymous namespace. It advances rest, stores the line without its CRLF, and reports whether the line is usable. The request line can then be taken once, ahead of a loop that handles only headers. Pulling out just the character check would leave the flag in place, and splitting everything into a vector first would add an allocation for no benefit.

The case that needs care is a head consisting only of "\r\n". There end is 2, so rest is empty. Today the loop body never runs, first is still true, and the check after the loop returns kMalformed. With the helper, the search for "\r\n" in the empty rest gives npos, takeLine returns false, and the result is again kMalformed, this time at the point where the request line is required. The npos test also means the helper does not depend on its caller for a safe remove_prefix. The present comment saying that eol is never npos no longer fits beside the loop, so I shorten it.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the present loop runs twice, sending "GET / HTTP/1.1" to parseRequestLine and "Host: a" to parseHeaderLine. The new code passes the same two strings to the same two functions, the first before the loop and the second in its only pass. If the header were "A: b\rc", the line would contain a CR that is not part of its CRLF. Both forms return kMalformed before parseHeaderLine sees it, with the request line already stored in head. The order of the character check and the parsing is therefore unchanged, and so is what a failed parse leaves behind.

The signature stays as it is, so the connection code needs no change, and headLength is still set only on success. The fuzz target and the listener test already parse heads both whole and in pieces, which exercises this path. Tests should pin down the head that is only "\r\n", a request line with no headers, and a stray CR or NUL in the request line as well as in a header, since those two kinds of line now reach the check from separate calls.

@@ -47,6 +47,16 @@
     }
   }
   return out;
+}
+
+// Moves the next line of rest into line, without its CRLF. The result is false when rest holds no
+// whole line, or when a stray CR or a NUL inside the line makes the head malformed.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
 }
 
 bool parseRequestLine(std::string_view line, HttpRequestHead& head) {
@@ -137,24 +147,14 @@
   // head is reset first, so a failed parse may leave it partly filled, but never mixed with an
   // earlier head.
   head = HttpRequestHead();
-  // Dropping the empty line's CRLF leaves whole lines that each end in CRLF, so eol is never npos.
+  // Dropping the empty line's CRLF leaves whole lines that each end in CRLF.
   std::string_view rest = bytes.substr(0, end - 2);
-  bool first = true;
+  std::string_view line;
+  // A head that is only "\r\n" leaves rest empty, so there is no request line to take.
+  if (!takeLine(rest, line) || !parseRequestLine(line, head)) return HeadStatus::kMalformed;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
-    // A stray CR or a NUL inside a line makes the head malformed.
-    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-      return HeadStatus::kMalformed;
-    }
-    if (!(first ? parseRequestLine(line, head) : parseHeaderLine(line, head))) {
-      return HeadStatus::kMalformed;
-    }
-    first = false;
+    if (!takeLine(rest, line) || !parseHeaderLine(line, head)) return HeadStatus::kMalformed;
   }
-  // A head that is only "\r\n" reaches here with nothing parsed.
-  if (first) return HeadStatus::kMalformed;  // no request line
   headLength = end;
   return HeadStatus::kComplete;
 }
